The in-process event tap tests switch taps on but never off through the handle, so nothing shows that a switched-off tap stops receiving and swallowing events, or that it works again once re-enabled. The count of enabled taps is unchecked, and no test delivers a key event to a tap that wants it. Forced disabling is tried with a single tap, and only the timeout reason ever arrives. Please cover these cases, including several taps being disabled together and an enabled handle outliving the service, because code that relies on this stand-in needs the on/off behaviour to be dependable.

The on/off state is the part of a tap that changes most during its life, and these tests exercise it in one direction. Where they touch a handle's state directly they call `setEnabled(true)`; the only way a tap goes off is `disableTaps`. A service that ignored `setEnabled(false)` would therefore still satisfy these lines. That is the main gap I want to close.

The forced-disable test has a narrower reach than its name. `DisablingTellsEachEnabledTapWhy` creates one tap, so "each" is never put to the test. It calls `disableTaps` twice, first with `tapDisabledByTimeout` and then with `tapDisabledByUserInput`, but the second call comes when the tap is already off and is expected to deliver nothing. The user-input reason is therefore never seen to arrive. A service that always reported a timeout would pass.

Going through it with values: under the present lines, `told` holds one element, `tapDisabledByTimeout`, after the first call, and its size is still 1 after the second. Under the new lines the same two calls give the same result for that tap. Then the tap is enabled again and disabled with `tapDisabledByUserInput`, so `told` becomes the timeout kind followed by the user-input kind. A service with a hard-wired reason fails at that comparison.

Two more taps belong in that test. One is never enabled, and its log must stay empty, which pins the word "enabled" in the test's name. The other is enabled and answers every event with `TapVerdict::swallow`. The service's header says that a tap's answer to a disable notice is ignored, yet the current callback always answers `pass`, so the rule is not checked. If the service handed out notices the way it hands out events, newest first and stopping at a swallow, the first tap would hear nothing and `told` would be empty.

That argument depends on creation order, so I create the swallowing tap last. I keep a separate log per tap instead of one shared log, because the header fixes the delivery order for posted events but says nothing about the order of notices. Comparing each log on its own checks who was told and why without inventing a promise about sequence. The cost is that a service sending notices oldest first and stopping at a swallow would slip through, which I accept.

For ordinary switching I want a small test with a single tap, placed before the one that deals with order among several. Its mask combines `keyDown` and `keyUp`, and its callback swallows. With the tap enabled, posting a key-down event must return false, a media key must return true because its kind is outside the mask, and a key-up event must return false. The log then holds exactly the two key kinds, which also shows that a mask with two bits admits both of them.

Next the handle goes off. Posting `keyDown` again must now return true and leave the log at two entries, while `tapCount()` is still 1 and `enabledTapCount()` is 0. Checking both counts matters, because a service that removed the tap when it was switched off would look right from the outside until someone enabled it again. After the second `setEnabled(true)`, the same `keyDown` returns false and the log grows to three entries.

Letting this tap swallow instead of pass makes each check count twice. The return value of `post` reveals whether the tap had a say, and the log reveals whether its callback ran. With a passing callback `post` would return true in both states, and only the log would separate an enabled tap from a disabled one.

Several taps now need the same callback, one that logs the event's kind and gives a fixed verdict. Writing it out as a lambda each time would bury the verdict, which is the one detail that differs, so I put it in a helper that takes the log and the verdict. It captures the log by reference, so the vector has to outlive the tap. In these tests each vector is declared before the handle that writes to it, so the handle is destroyed first. A second small helper builds key events, which carry no system-defined fields.

In the test with three taps I only add a check that `enabledTapCount()` is 3 once all three handles are on. That gives the count a value above one and, since one of the three has a `keyDown` mask, shows that it counts enabled taps whatever their mask.

The lifetime test has the same one-sidedness. Its handle is enabled only after the service is gone, so the tap was off when the service was destroyed. The opposite case is at least as likely in a real shutdown, so I add a second handle that is enabled beforehand, then switched off and destroyed afterwards. As with the present handle, the test only asks that these calls are safe. I do not check `isEnabled()` on an orphaned handle, because nothing I know of defines its value there.

I also leave one tempting case alone: a callback that re-enables its own tap while it is being told of the disable. The header does not say whether such a tap ends up on or off, and a test would turn whatever happens now into a rule. The checks I add rest on what the interface states, so they should hold for the service as it stands. The existing checks all stay, and the opening comment gains a mention of switching taps off and on again.

@@ -2,8 +2,8 @@
  * Exercises the in-process event tap service without a real keyboard. Tests create taps with a
  * mask and a callback, enable them through the returned handle and post events; `post` returns
  * false once a callback swallows the event. Callbacks log into local vectors, which shows both who
- * was called and in which order. Further tests cover forced disabling, the trust prompt counter,
- * failing creation and handle lifetime.
+ * was called and in which order. Further tests cover switching taps off and on again, forced
+ * disabling, the trust prompt counter, failing creation and handle lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::uint64_t systemDefinedMask = eventMaskBit(TapEventType::systemDefined);
+constexpr std::uint64_t keyMask =
+    eventMaskBit(TapEventType::keyDown) | eventMaskBit(TapEventType::keyUp);
+
+// A callback that logs the kind of each event it receives and always answers `verdict`.
+EventTapService::Callback logKinds(std::vector<TapEventType>& log, TapVerdict verdict) {
+    return [&log, verdict](const TapEvent& e) {
+        log.push_back(e.type);
+        return verdict;
+    };
+}
+
+// A plain key event, which has no system-defined fields.
+TapEvent keyEvent(TapEventType type) {
+    return TapEvent{type, std::nullopt};
+}
 
 TEST(InProcessEventTaps, MediaKeyEventsCarryTheKeyInTheirDataWord) {
     const auto down = InProcessEventTaps::mediaKey(7, true, true);
@@ -26,6 +41,35 @@
     EXPECT_EQ(down.systemDefined->data1, 0x00070A01);
     EXPECT_EQ(InProcessEventTaps::mediaKey(1, false).systemDefined->data1, 0x00010B00);
     EXPECT_EQ(systemDefinedMask, 0x4000u);
+}
+
+TEST(InProcessEventTaps, ATapSeesTheKindsInItsMaskWhileItsHandleKeepsItEnabled) {
+    InProcessEventTaps taps;
+    std::vector<TapEventType> seen;
+    auto tap = taps.createTap(keyMask, logKinds(seen, TapVerdict::swallow));
+    ASSERT_TRUE(tap);
+    EXPECT_FALSE(tap->isEnabled());
+
+    tap->setEnabled(true);
+    EXPECT_TRUE(tap->isEnabled());
+    EXPECT_EQ(taps.enabledTapCount(), 1u);
+    // Both kinds in the mask arrive and are swallowed; the media key is of neither kind.
+    EXPECT_FALSE(taps.post(keyEvent(TapEventType::keyDown)));
+    EXPECT_TRUE(taps.post(InProcessEventTaps::mediaKey(0, true)));
+    EXPECT_FALSE(taps.post(keyEvent(TapEventType::keyUp)));
+    EXPECT_EQ(seen, (std::vector<TapEventType>{TapEventType::keyDown, TapEventType::keyUp}));
+
+    // Switched off, the tap stays in the service but no longer sees or swallows its own kinds.
+    tap->setEnabled(false);
+    EXPECT_FALSE(tap->isEnabled());
+    EXPECT_EQ(taps.tapCount(), 1u);
+    EXPECT_EQ(taps.enabledTapCount(), 0u);
+    EXPECT_TRUE(taps.post(keyEvent(TapEventType::keyDown)));
+    EXPECT_EQ(seen.size(), 2u);
+
+    tap->setEnabled(true);
+    EXPECT_FALSE(taps.post(keyEvent(TapEventType::keyDown)));
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(InProcessEventTaps, EnabledTapsOfTheEventsKindSeeItNewestFirstAndMaySwallowIt) {
@@ -54,6 +98,7 @@
     older->setEnabled(true);
     keysOnly->setEnabled(true);
     newer->setEnabled(true);
+    EXPECT_EQ(taps.enabledTapCount(), 3u);
     EXPECT_TRUE(taps.post(InProcessEventTaps::mediaKey(0, true)));
     // 2 is absent although that tap is enabled and would swallow: its mask holds keyDown alone, so
     // it has no say here.
@@ -70,18 +115,32 @@
 TEST(InProcessEventTaps, DisablingTellsEachEnabledTapWhy) {
     InProcessEventTaps taps;
     std::vector<TapEventType> told;
-    auto tap = taps.createTap(systemDefinedMask, [&](const TapEvent& e) {
-        told.push_back(e.type);
-        return TapVerdict::pass;
-    });
+    std::vector<TapEventType> idleTold;
+    std::vector<TapEventType> swallowerTold;
+    auto tap = taps.createTap(systemDefinedMask, logKinds(told, TapVerdict::pass));
+    auto idle = taps.createTap(systemDefinedMask, logKinds(idleTold, TapVerdict::pass));
+    // Created last: were notices handed out like events, its answer would keep them from `tap`.
+    auto swallower = taps.createTap(keyMask, logKinds(swallowerTold, TapVerdict::swallow));
+    ASSERT_TRUE(tap && idle && swallower);
     tap->setEnabled(true);
+    swallower->setEnabled(true);
     taps.disableTaps(TapEventType::tapDisabledByTimeout);
     EXPECT_FALSE(tap->isEnabled());
+    EXPECT_FALSE(swallower->isEnabled());
     // The notice arrives although the tap's mask names systemDefined alone; being told of a
     // disable does not depend on the mask.
     EXPECT_EQ(told, (std::vector<TapEventType>{TapEventType::tapDisabledByTimeout}));
+    EXPECT_EQ(swallowerTold, (std::vector<TapEventType>{TapEventType::tapDisabledByTimeout}));
+    EXPECT_TRUE(idleTold.empty());  // was never enabled
     taps.disableTaps(TapEventType::tapDisabledByUserInput);  // already off: nothing to tell
     EXPECT_EQ(told.size(), 1u);
+
+    // Once enabled again, a tap is told of the next disable, with the reason for that one.
+    tap->setEnabled(true);
+    taps.disableTaps(TapEventType::tapDisabledByUserInput);
+    EXPECT_EQ(told, (std::vector<TapEventType>{TapEventType::tapDisabledByTimeout,
+                                               TapEventType::tapDisabledByUserInput}));
+    EXPECT_EQ(swallowerTold.size(), 1u);
 }
 
 TEST(InProcessEventTaps, TrustPromptsOnlyWhenAskedAndCreationCanFail) {
@@ -103,10 +162,16 @@
 TEST(InProcessEventTaps, ATapMayOutliveTheService) {
     auto taps = std::make_unique<InProcessEventTaps>();
     auto tap = taps->createTap(systemDefinedMask, [](const TapEvent&) { return TapVerdict::pass; });
+    std::vector<TapEventType> seen;
+    auto enabledTap = taps->createTap(systemDefinedMask, logKinds(seen, TapVerdict::pass));
+    enabledTap->setEnabled(true);
     taps.reset();
-    // The handle must cope with a service that is gone, both when enabled and when destroyed.
+    // A handle must cope with a service that is gone, both when switched and when destroyed,
+    // whether or not its tap was enabled when the service went.
     tap->setEnabled(true);
     tap.reset();
+    enabledTap->setEnabled(false);
+    enabledTap.reset();
 }
 
 }  // namespace
